The reverb's block path works in lanes only while a whole vector of frames remains. The frames left over at the end of a block, or before an allpass line wraps, are still handled one float at a time. A song tick has 196 frames, so the eight-float lanes leave frames over in practically every tick. The same formulas also stand twice, once for lanes and once for single floats. Please have those leftover frames handled in lanes too, with identical output bits, line contents and quiet detection for any block length.

The block path of the reverb has four loops that advance by the lane width: the combs in `combsBlocks`, the mean in `sumCombOutputs`, the allpass in `processBlockIn` and the mix in `mixBlock`. Each one runs while a whole vector of frames fits, and then hands the rest to a second loop that advances one frame at a time. That second loop is correct, but it gives up most of what the lanes are for.

This is not a rare case. The constants header says that a tick has 196 frames, and the wide lanes hold eight floats. Since 196 is 24 times 8 plus 4, a block of a whole tick leaves four frames over in the combs, the mean and the mix. The base lanes hold four floats and divide 196 evenly, so the cost falls mainly on the processors that should be fastest.

The allpass can leave more, because it splits the block where its line ends. Take the line of 225 samples at position 196 and a block of 196 frames. The first run has 29 frames and the second has 167. With eight lanes, 5 frames are left over in the first run and 7 in the second, so 12 of the 196 frames go through the scalar loop.

The leftover loop in the combs is awkward in a different way. Its arithmetic already goes through `step` in lanes, but the input of each step is gathered float by float from as many separate lines as the group has combs, and the result is scattered the same way. For two reverbs and four frames that is 64 single reads and 64 single writes. The main loop above it avoids this by loading rows and transposing them.

There is also a maintenance cost. In the allpass the flush, the two formulas and the record of written bits stand once in lanes and once in scalar form. The mean has the same doubling, with its own double arithmetic and its own `writtenBits`. Anyone who changes one form has to change the other identically, or the result depends on how the block length divides.

My approach is to give the leftover frames one more round of the lane code, with vectors that are only partly filled. I need two small helpers for that: `loadPart` reads the given number of floats and leaves the other lanes at +0, and `storePart` writes back only that number. Nothing past the end of the block or the line is read or written, which matters because the cells after a run may lie outside the buffer.

An obvious alternative is to finish the wide loop with the base lanes. That would clear the four frames of a 196-frame tick, but the allpass runs of 29 and 167 frames would still leave 1 and 3 frames to a scalar loop, so a third form would be added and none removed. Another alternative is to redo the last full vector so that it overlaps the previous one. That does not work in place: the cells and samples there already hold outputs, and the combs' state must advance exactly once per frame.

The value in the unused lanes is important, because the code also reports whether everything written into the lines was +0. With +0 loaded, the unused lanes of the mean add no bits to `written`. In the allpass an unused lane computes +0 times the feedback plus +0, which is +0 for any finite feedback, so it adds no bits either. The quiet result therefore still depends only on real frames, and both functions can return a plain `allZero(written)`.

The combs need one extra precaution. Their frames depend on each other through the filter state, so running a full round of `kWidth` steps would advance that state too far. The leftover round loads and transposes partial rows, calls `step` only for the frames that are left, transposes back and stores only those frames. The rows that are never stepped are the zero rows, and after the second transpose they land in lanes that `storePart` ignores.

One allpass frame shows that the values do not move. With feedback 0.5, a delayed cell of 0.5 and an input of 0.25, the scalar loop writes 0.5 * 0.5 + 0.25 = 0.5 into the line and outputs 0.5 - 0.5 * 0.5 = 0.25. The lane form does the same double operations in the same order and rounds at the same two points, so it gives 0.5 and 0.25 as well. A cell of 0.000005 lies below `kFlushThreshold` and is read as +0 in both forms.

The mean needs a separate argument, because its leftover loop adds in double and rounds after each addition, whereas the lanes add in single precision. The sum of two floats formed in double and rounded back equals the directly rounded float sum, and the scaling by 0.125 is rounded once either way. The full vectors already rely on this. For a leftover frame whose eight comb outputs are all 0.5, both forms sum to 4 and store 0.5.

In the allpass and the mix I put the formulas in a local lambda that both the full rounds and the partial round call, so each formula stands once in its block routine. `combsBlocks` already uses that pattern with `step`. I leave the full-vector loop of the combs as it is, because its unrolling is deliberate and the leftover round does not need to share its body.

The helpers copy in pieces of half the lanes, then a quarter, and so on, chosen by the bits of the frame count. For 5 frames in eight lanes that is a copy of four floats and a copy of one. Each copy has a fixed size, so the compiler can turn it into plain moves, where a copy of variable length would probably become a library call inside the hot path. This needs a lane count that is a power of two, which I assert at compile time. I expect a gain from this, but it still has to be measured.

Tests should pin equality between the block path and repeated `process` calls, bit for bit, at lengths around the lane widths: 1, 3, 4, 5, 7, 8, 9, then 196 and 224. The last leaves nothing over in the combs at either width. The lengths should be mixed in sequence, so that the allpass runs end at many offsets, and repeated with two reverbs through `processSideBySide`. A further case should feed silence in short blocks until the reverb comes to rest and then a signal, since a wrong bit from an unused lane would show up in the quiet count. No signature changes, so callers have nothing to adapt.

@@ -5,11 +5,46 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "base/constants.h"
 #include "base/lanes.h"
 
 namespace Vorn::Effects {
+
+namespace {
+
+// Copies frames floats, frames below kLanes, in pieces of half the lanes, a quarter and so on:
+// every piece has a fixed size, which the compiler copies without a loop or a call.
+template <std::uint32_t kLanes>
+[[gnu::always_inline]] inline void copyPart(float* to, const float* from, std::uint32_t frames) {
+    static_assert(std::has_single_bit(kLanes));
+#pragma GCC unroll 4
+    for (std::uint32_t piece = kLanes / 2; piece > 0; piece /= 2) {
+        if ((frames & piece) != 0) {
+            std::memcpy(to, from, piece * sizeof(float));
+            to += piece;
+            from += piece;
+        }
+    }
+}
+
+// Lanes::loadAs and storeFrom for the frames left over at the end of a loop, fewer than V has
+// lanes: the lanes past them are loaded as +0 and never stored.
+template <typename V>
+[[gnu::always_inline]] inline V loadPart(const float* p, std::uint32_t frames) {
+    float lanes[sizeof(V) / sizeof(float)] = {};
+    copyPart<sizeof(V) / sizeof(float)>(lanes, p, frames);
+    return Lanes::loadAs<V>(lanes);
+}
+template <typename V>
+[[gnu::always_inline]] inline void storePart(float* p, const V& x, std::uint32_t frames) {
+    float lanes[sizeof(V) / sizeof(float)];
+    Lanes::storeFrom(lanes, x);
+    copyPart<sizeof(V) / sizeof(float)>(p, lanes, frames);
+}
+
+}  // namespace
 
 Comb::Comb(std::int32_t lengthSamples)
     : length_(lengthSamples), buffer_(std::make_unique<float[]>(lengthSamples)) {}
@@ -164,8 +199,10 @@
 // longer than a block), so for each group of kFloatLanes combs, kFloatLanes frames are read at a
 // time, transposed into comb lanes, flushed as process flushes a cell before reading it, and
 // their outputs transposed back and written over them; a comb whose block wraps around its
-// line's end is staged in a buffer of its own (see stageCombs). The cell the next call reads is
-// then flushed, as process leaves it. The mean is formed per frame in comb order, each addition
+// line's end is staged in a buffer of its own (see stageCombs). The frames left over when count
+// is no multiple of kFloatLanes take one more such round in partly filled lanes (see loadPart),
+// stepped and stored for those frames only. The cell the next call reads is then flushed, as
+// process leaves it. The mean is formed per frame in comb order, each addition
 // rounded, as process forms it. quiet[r] tells whether every value written into reverb r's comb
 // lines was +0. Several reverbs' combs run in the same loop, frame by frame, each with its own
 // settings.
@@ -256,15 +293,26 @@
             }
         }
     }
-    for (; i < count; ++i) {
+    if (i < count) {
+        const std::uint32_t left = count - i;
+        Floats rows[kAllGroups][kWidth];
         for (std::uint32_t g = 0; g < kAllGroups; ++g) {
-            Floats delayed{};
             for (std::uint32_t k = 0; k < kWidth; ++k) {
-                delayed[k] = in[g][k][i];
-            }
-            const Floats y = step(g, delayed, inputs[g / kGroups][i]);
+                rows[g][k] = loadPart<Floats>(in[g][k] + i, left);
+            }
+            transpose(rows[g]);
+        }
+        // Only the frames left: a step more would move the states on.
+        for (std::uint32_t j = 0; j < left; ++j) {
+#pragma GCC unroll 16
+            for (std::uint32_t g = 0; g < kAllGroups; ++g) {
+                rows[g][j] = step(g, rows[g][j], inputs[g / kGroups][i + j]);
+            }
+        }
+        for (std::uint32_t g = 0; g < kAllGroups; ++g) {
+            transpose(rows[g]);
             for (std::uint32_t k = 0; k < kWidth; ++k) {
-                out[g][k][i] = y[k];
+                storePart(out[g][k] + i, rows[g][k], left);
             }
         }
     }
@@ -336,16 +384,20 @@
     using Floats = typename L::Floats;
     const Doubles wet = splatAs<Doubles>(static_cast<double>(values[kWet]));
     const Doubles dry = splatAs<Doubles>(static_cast<double>(values[kDry]));
+    const auto mixed = [&](Floats d, Floats x) {
+        const Floats y =
+            narrow(widenLow(d) * wet + dry * widenLow(x), widenHigh(d) * wet + dry * widenHigh(x));
+        return clamp(y, -1.0f, 1.0f);
+    };
     std::uint32_t i = 0;
     for (; i + L::kFloatLanes <= count; i += L::kFloatLanes) {
-        const Floats d = loadAs<Floats>(diffused + i);
-        const Floats x = loadAs<Floats>(samples + i);
-        const Floats y =
-            narrow(widenLow(d) * wet + dry * widenLow(x), widenHigh(d) * wet + dry * widenHigh(x));
-        storeFrom(samples + i, clamp(y, -1.0f, 1.0f));
-    }
-    for (; i < count; ++i) {
-        samples[i] = mix(samples[i], diffused[i]);
+        storeFrom(samples + i, mixed(loadAs<Floats>(diffused + i), loadAs<Floats>(samples + i)));
+    }
+    if (i < count) {
+        const std::uint32_t left = count - i;
+        const Floats d = loadPart<Floats>(diffused + i, left);
+        const Floats x = loadPart<Floats>(samples + i, left);
+        storePart(samples + i, mixed(d, x), left);
     }
 }
 
@@ -369,17 +421,18 @@
         }
         storeFrom(diffused + i, sum * 0.125f);
     }
-    std::uint32_t writtenBits = 0;
-    for (; i < count; ++i) {
-        float sum = 0.0f;
+    if (i < count) {
+        // The lanes past the frames left hold +0, which adds no bit to written.
+        const std::uint32_t left = count - i;
+        Floats sum{};
         for (std::uint32_t k = 0; k < kCombCount; ++k) {
-            const float out = combOut_[k][i];
-            sum = static_cast<float>(static_cast<double>(out) + sum);
-            writtenBits |= std::bit_cast<std::uint32_t>(out);
-        }
-        diffused[i] = static_cast<float>(sum * 0.125);
-    }
-    return writtenBits == 0 && allZero(written);
+            const Floats c = loadPart<Floats>(combOut_[k] + i, left);
+            sum = c + sum;
+            written |= bitsOf(c);
+        }
+        storePart(diffused + i, sum * 0.125f, left);
+    }
+    return allZero(written);
 }
 
 bool Allpass::processBlock(float* samples, std::uint32_t count) {
@@ -395,10 +448,18 @@
     using namespace Lanes;
     using Doubles = typename L::Doubles;
     using Floats = typename L::Floats;
-    const double feedback = feedback_;
-    const Doubles g = splatAs<Doubles>(feedback);
-    typename L::FloatBits writtenLanes{};
-    std::uint32_t written = 0;
+    const Doubles g = splatAs<Doubles>(static_cast<double>(feedback_));
+    typename L::FloatBits written{};
+    // process's operations on kFloatLanes frames: the cells become what is written into the
+    // line, the inputs the outputs. A lane of +0 over a +0 cell writes +0.
+    const auto step = [&](Floats& cell, Floats& x) {
+        const Floats delayed = flushBelow(cell, kFlushThreshold);
+        const Doubles dLow = widenLow(delayed);
+        const Doubles dHigh = widenHigh(delayed);
+        cell = narrow(dLow * g + widenLow(x), dHigh * g + widenHigh(x));
+        x = narrow(dLow - g * widenLow(cell), dHigh - g * widenHigh(cell));
+        written |= bitsOf(cell);
+    };
     std::uint32_t done = 0;
     while (done < count) {
         const std::uint32_t run =
@@ -406,23 +467,20 @@
         float* cells = &buffer_[position_];
         float* io = samples + done;
         std::uint32_t i = 0;
-        // kFloatLanes frames at a time in lanes, the same operations as the scalar loop below.
         for (; i + L::kFloatLanes <= run; i += L::kFloatLanes) {
-            const Floats delayed = flushBelow(loadAs<Floats>(cells + i), kFlushThreshold);
-            const Floats x = loadAs<Floats>(io + i);
-            const Doubles dLow = widenLow(delayed);
-            const Doubles dHigh = widenHigh(delayed);
-            const Floats w = narrow(dLow * g + widenLow(x), dHigh * g + widenHigh(x));
-            storeFrom(io + i, narrow(dLow - g * widenLow(w), dHigh - g * widenHigh(w)));
-            storeFrom(cells + i, w);
-            writtenLanes |= bitsOf(w);
-        }
-        for (; i < run; ++i) {
-            const double delayed = flushToZero(cells[i]);
-            const float w = static_cast<float>(delayed * feedback + io[i]);
-            io[i] = static_cast<float>(delayed - feedback * w);
-            cells[i] = w;
-            written |= std::bit_cast<std::uint32_t>(w);
+            Floats cell = loadAs<Floats>(cells + i);
+            Floats x = loadAs<Floats>(io + i);
+            step(cell, x);
+            storeFrom(cells + i, cell);
+            storeFrom(io + i, x);
+        }
+        if (i < run) {
+            const std::uint32_t left = run - i;
+            Floats cell = loadPart<Floats>(cells + i, left);
+            Floats x = loadPart<Floats>(io + i, left);
+            step(cell, x);
+            storePart(cells + i, cell, left);
+            storePart(io + i, x, left);
         }
         position_ += static_cast<std::int32_t>(run);
         if (position_ == length_) {
@@ -431,7 +489,7 @@
         done += run;
     }
     buffer_[position_] = flushToZero(buffer_[position_]);
-    return written == 0 && allZero(writtenLanes);
+    return allZero(written);
 }
 
 }  // namespace Vorn::Effects
